The recovery offer test says a restored copy is offered once, but it only counts the files left afterwards. A further start should show that: no offer when nothing is left, the remaining copy offered otherwise, because repeated or lost offers are what users notice.

After the restored kit is saved, the test reads the recovery folder into left, expects left.size() to be kept.size() - 1, and checks that each remaining file has the bytes of a copy that was kept. The message of the size check is "the copy restored is offered once", yet no program starts after that point. The claim therefore rests on files alone. A program that offered restored changes again from some other record, or that passed over the remaining copy, would still satisfy these lines.

The direct way to test the claim is to start the program once more and look at the screen. What to expect follows from left. If it is empty, the main window should come up with no alert. If a copy remains, WaitForOffer should find the usual question. I prefer this to a new field in OfferCloseCase, because the folder already determines the expected result and every case that restores can take the same path. The main window's close, made the way the case asks for, then ends this last start. It should exit with status 0 and leave the folder as it was.

With one copy, kept.size() is 1 and left.size() is 0, so today the loop over left checks nothing and the test ends. With the further start, the test waits for a painted main window and expects zero alerts. With two copies, left.size() is 1: today one file's bytes are compared, and afterwards the test also requires the offer's text and exactly one alert.

The two situations need different waits. WaitForMainWindow also waits for the run's render log, which probably need not begin while a question is open, so I use it only when no offer is due. Its run number is test.iCopies + 3, since the programs that lost the display, the closed start and the restoring start come first. That makes 4 for one copy and 5 for two. The alert count is a single look, taken in the case without an offer once the window is painted and the log has begun. The comment at the top of the test should mention the further start as well.

@@ -3,7 +3,8 @@
 // as a task bar sends it) and SIGTERM (a session that ends). The copies are made as a user
 // makes them: programs with changed kits lose their display. The program leaves every copy as
 // it was, asks nothing more and ends with status 0; the next start offers the changes again,
-// and Yes brings them back into the kit that is then saved, read by python3.
+// and Yes brings them back into the kit that is then saved, read by python3. The start after
+// that offers only a copy that is left, and nothing when the one copy was restored.
 // The offer's own close (WM_DELETE_WINDOW to the question, or openbox's close of it) is no
 // answer either: the copy stays and the program goes on with the kit it had, which the user
 // edits and saves; the next start offers the copy again.
@@ -245,6 +246,22 @@
     for (const auto& [strName, strBytes] : left)
         EXPECT_TRUE(std::any_of(kept.begin(), kept.end(), [&](const auto& copy) { return copy.second == strBytes; }))
             << strName << " is none of the copies kept";
+
+    // The start after offers the copy that is left, or nothing; closed, it leaves the folder so.
+    Program& programAfter = Launch();
+    if (!left.empty())
+    {
+        ASSERT_NE(WaitForOffer(programAfter, std::string("recovery-offer-after-restore-") + test.pszName), 0u);
+    }
+    const ::Window windowAfter =
+        left.empty() ? WaitForMainWindow(test.iCopies + 3) // after the copies' programs and two starts
+                     : m_screen.WaitForWindow([&](::Window w) { return IsMainWindow(w); }, 20000ms);
+    ASSERT_NE(windowAfter, 0u) << "no main window after the restore\n" << programAfter.Err();
+    EXPECT_EQ(AlertDriver(m_screen).Alerts(kProductTitle).size(), left.size()) << "the offers after the restore";
+    Close(programAfter, windowAfter);
+    EXPECT_EQ(programAfter.Wait(20000ms), 0) << programAfter.Err();
+    ExpectNoMemoryFault(programAfter.Err());
+    EXPECT_EQ(Listing(Copies()), Listing(left)) << "the copies after the start that follows the restore";
 }
 
 INSTANTIATE_TEST_SUITE_P(
